The update service tests set a fault rule on the version route, but no test sets one on a download. An update client that retries a failed download depends on that behaviour. Please cover it: a rule on one download should fail that file as often as the rule says and then let it arrive whole, while other files and the version answer stay unaffected. Removing a rule early should let the download through at once. A download should also recover under the chunked switch, still without a length, and a rule on the version route should not touch downloads.

The fault check that exists today concerns the version route alone. It adds a rule with path `/api/version`, status 500 and `times` 1, then expects one 500 followed by one 200. That shows that a rule fires and runs out on that route. It says nothing about a rule whose path is a download, and nothing about whether a rule for one route stays away from the other.

Downloads deserve their own cases because a file transfer is where an update client is most likely to need a retry. Such a client needs the test server to fail a chosen file a known number of times and then deliver it intact. If the download route handled rules differently from the version route, the present checks would still pass, and a test of the client's retry would fail for a confusing reason.

The rules will now be set in several places, always with a path, a status and a number of uses. I put that into a small function, `fail_next`, which passes the three values to `add_fault` and returns the id. It takes the server as a parameter rather than being a fixture member, because the chunked test builds its own `TestServer` and needs the function too. The existing version rule goes through it with the same values, 500 and 1. The return type is `uint64_t`, so I include `<cstdint>` instead of relying on another header for it.

The main case uses two client files and a `version.json`. The rule names `/downloads/client-0.3.0` with status 503 and two uses. Before touching that file, the test asks for `/downloads/client-0.2.0` and for the version, and expects 200 from both. This order matters: if either request wrongly spent a use, the file would answer 503 only once and the second expectation of 503 would fail. Asking for the others only after the rule had run out would prove nothing.

With two uses, the first two requests for `/downloads/client-0.3.0` must give 503 and the third must give 200 with the body `new bytes` and a `Content-Length` of 9. I choose two uses rather than one so that the count itself is tested: a server that dropped every rule after its first firing would pass a case with one use. Checking the body and the length as well as the status pins down that the retry receives the whole file.

Removal is a separate way for a rule to end, so it gets its own test. There the rule has three uses. One request spends the first and gets 503, then `remove_fault` is called with the returned id, and the next request must give 200 and `binary bytes`. If the removal had no effect, two uses would remain and that request would still give 503. With a single use the test would pass even without the removal, so the surplus is deliberate.

In the version test I add one download request between setting the rule and the version request that spends it. Today the sequence there is rule, 500, 200. It becomes rule, download with 200, version with 500, version with 200. The existing comment says that the single use is spent on the next request, which is no longer accurate once a download comes first, so I reword it to speak of the next version request. Both version expectations stay as they are.

The chunked test currently downloads `f` once and checks that the body is `chunked bytes`, that `Content-Length` is absent and that `Transfer-Encoding` is `chunked`. I extend it with a rule of one use on `/downloads/f`: the next request gives 503, and the one after it must meet the same four expectations as the first download. I do not check the headers of the 503 itself, because the chunked switch concerns downloads, and how a rule's own answer is framed is a separate question that this file does not settle.

I considered the richer rule fields that the test server offers, such as `cut_body` and `drop`. They would model a broken transfer more closely, but the exact meaning of their values would still have to be checked, and `request` throws on an incomplete answer, so they call for a different style of check. Status rules with a limited number of uses are already exercised here, and they are enough to establish that downloads fail and recover on demand. I also avoid comparing the body of the failing answer, since the rule sets only a status and the text that goes with it is not something these tests should fix.

@@ -2,6 +2,7 @@
 // downloads, their refusals, the chunked switch, and fault rules on them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "test_util/temp_dir.h"
@@ -24,6 +25,11 @@
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before a request can ask for it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Makes the next `times` requests for `path` answer `status`; returns the id of the fault rule.
+uint64_t fail_next(const TestServer& server, const std::string& path, int status, int times) {
+  return server.add_fault({{"path", path}, {"status", status}, {"times", times}});
 }
 
 class UpdateServiceTest : public ::testing::Test {
@@ -57,10 +63,42 @@
   }
   // The query stays in the request log; fault rules apply as anywhere.
   EXPECT_EQ(server_.requests()[1]["target"], "/api/version?os=linux&arch=x86_64");
-  // The single use is spent on the next request, so the one after it gets version.json again.
-  server_.add_fault({{"path", "/api/version"}, {"status", 500}, {"times", 1}});
+  // A download does not match the rule, so it neither fails nor spends the single use. The next
+  // version request spends it, and the one after that gets version.json again.
+  fail_next(server_, "/api/version", 500, 1);
+  EXPECT_EQ(server_.request("GET", "/downloads/client-0.2.0").status, 200);
   EXPECT_EQ(server_.request("GET", "/api/version").status, 500);
   EXPECT_EQ(server_.request("GET", "/api/version").status, 200);
+}
+
+TEST_F(UpdateServiceTest, FaultRuleFailsOneDownloadAndRunsOut) {
+  put_update_file(dir_.path() / "version.json", R"({"version":"0.3.0"})");
+  put_update_file(dir_.path() / "client-0.2.0", "old bytes");
+  put_update_file(dir_.path() / "client-0.3.0", "new bytes");
+  fail_next(server_, "/downloads/client-0.3.0", 503, 2);
+  // Neither of these matches the rule, so both uses are left for the file it names.
+  HttpReply other = server_.request("GET", "/downloads/client-0.2.0");
+  EXPECT_EQ(other.status, 200);
+  EXPECT_EQ(other.body, "old bytes");
+  EXPECT_EQ(server_.request("GET", "/api/version").status, 200);
+  // Two failures, then the whole file.
+  EXPECT_EQ(server_.request("GET", "/downloads/client-0.3.0").status, 503);
+  EXPECT_EQ(server_.request("GET", "/downloads/client-0.3.0").status, 503);
+  HttpReply d = server_.request("GET", "/downloads/client-0.3.0");
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.body, "new bytes");
+  EXPECT_EQ(d.header("Content-Length"), "9");
+}
+
+TEST_F(UpdateServiceTest, RemovedFaultRuleLetsTheDownloadThrough) {
+  put_update_file(dir_.path() / "client-0.2.0", "binary bytes");
+  // More uses than the test spends, so only the removal can end the failures.
+  const uint64_t id = fail_next(server_, "/downloads/client-0.2.0", 503, 3);
+  EXPECT_EQ(server_.request("GET", "/downloads/client-0.2.0").status, 503);
+  server_.remove_fault(id);
+  HttpReply d = server_.request("GET", "/downloads/client-0.2.0");
+  EXPECT_EQ(d.status, 200);
+  EXPECT_EQ(d.body, "binary bytes");
 }
 
 TEST(UpdateServiceChunked, DownloadsWithoutALength) {
@@ -74,6 +112,14 @@
   // encoding.
   EXPECT_EQ(d.header("Content-Length"), std::nullopt);
   EXPECT_EQ(d.header("Transfer-Encoding"), "chunked");
+  // The download after a failed one is whole and chunked again.
+  fail_next(server, "/downloads/f", 503, 1);
+  EXPECT_EQ(server.request("GET", "/downloads/f").status, 503);
+  HttpReply again = server.request("GET", "/downloads/f");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "chunked bytes");
+  EXPECT_EQ(again.header("Content-Length"), std::nullopt);
+  EXPECT_EQ(again.header("Transfer-Encoding"), "chunked");
 }
 
 }  // namespace
